The character set tests cover an ASCII caller much more thinly than a UTF-8 one. The table rows for clears, wrapping, backspace, tabs and cursor moves run only in UTF-8, although callercharset promises a 7-bit terminal the same handling. The ASCII rows check a few glyphs and one colour sequence.

Please hold ASCII to the same cursor rows, whole and cut between writes. Also cover its upper-half and printable characters, moves after translated characters, output before the cursor is known, and a colour session's clear, text and key echo. A regression for 7-bit callers would otherwise go unnoticed. Program behaviour stays unchanged.

The header of CallerCharset describes UTF-8 and ASCII together: for both sets the text is written for a VT terminal, following the cursor on an 80 x 25 screen. The rows under the comment about what a VT needs are therefore a specification for two sets, yet they are checked for one. The ASCII rows that close the table deal with glyphs and a colour, so they say little about where the cursor ends up.

The cause is in how a row is run. SendsWhatTheCallerNeeds encodes the pieces once, with c.set, and the cut test does the same for each cut position. A row labelled "vt: " carries CS::kUtf8, so its expectation never meets CS::kAscii. If the encoder stopped treating ASCII as a VT set, those rows would still pass, because they never ask the question.

Take the row that expects a clear to home. It feeds "ab" followed by ESC[2J and wants "ab" plus kHome, which is ESC[2J followed by ESC[H. Under the present lines that comparison happens for UTF-8 alone. Under the new ones the same input is encoded a second time as ASCII and has to give the same bytes, because neither the letters nor the sequences differ between the two sets.

The simplest way would be to copy the cursor rows and change the set in each copy. I decide against it, because two long lists with equal expectations can drift apart, and a new cursor rule could easily be added to just one of them. Deriving the sets from the row keeps one expectation for both callers. A small function, SetsOf, returns UTF-8 and ASCII for a cursor row and the row's own set for the rest.

SetsOf recognises a cursor row by its label prefix "vt: ". An extra field in EncodeCase would be more formal, but it would mean touching many rows that are otherwise right, and the labels already group the table this way. The price is that the prefix now has a meaning. I state that in the comment above those rows, together with the condition that their text has to be 7-bit, since a high character would rightly give different bytes in the two sets.

Not every UTF-8 row can be shared. The line drawing rows expect three-byte glyphs, which an ASCII caller must not get. Filtering on whether the expected output is 7-bit would also be too loose, because it would pull in rows about control codes whose ASCII form is a separate question. The label gives exactly the rows that describe cursor behaviour and sequences.

Both row-driven tests build an encoder, set the cursor to row 1, column 1, and gather the output. With a second set in play, that set-up would be nested one loop deeper in each of them, so I move it into Encoded. It makes a new CallerCharset on each call. That matters for the cut test, where a position or half-read sequence from one cut, or from the other set, would spoil the next comparison. The reason for the known cursor moves along with the set-up.

A failure has to say which caller it concerns, because one label now stands for two runs. I therefore print the numeric value of the set next to the row's label, and the cut test still prints its cut position. The cut loop keeps its bounds, from 1 up to but not including the text size, so every inner position is tried for each set.

Shared rows alone would miss one combination: cursor counting after a character that ASCII replaces. I add rows for that. Eighty 0xcd bytes followed by "y" must become eighty "=" characters, then CR LF, then "y", because column 80 wraps at once. From column 75, one 0xcd moves the cursor to column 76, so a move of ten to the right has to shrink to ESC[3C in order to stop at column 79. Two box characters and a backspace give "==" followed by back, blank, back.

The other new rows join translation with a clear and with the missing ANSI case. A shade, ESC[2J and another shade must give "#", kHome and "#". Without ANSI, a colour sequence followed by 0xb0 and a form feed must give "#" and the form feed, with no escape sequence. These expectations put together rules that the header states for both sets, so I expect the encoder to meet them as it stands.

The glyphs need breadth as well. Utf8GivesEveryCodePointItsGlyph holds the encoder to the Cp437ToUtf8 table, and Cp437ToAscii is declared for the same purpose on the ASCII side. I check codes 128 to 255 against it, one new encoder per code. Codes 32 to 126 go through as a single text and must come back unchanged. That text has 95 characters, but the cursor is unknown there, so no wrap may appear in it. I leave the control codes and 127 out of this check, because a control code may act on the cursor and is not simply a character to compare.

AnUnknownCursorIsNotGuessed is also limited to UTF-8 at present. Its input is ninety letters, ESC[3C and a backspace, and it expects the same bytes back. This is again a rule about tracking the cursor and not about glyphs, so I run it for both sets with a new encoder each time. An encoder that assumed column 1 would add a wrap after eighty letters, and the comparison would fail for whichever set did so.

The encoder tests do not show that CallerTerminal uses the ASCII set for a session with colour, so two session tests follow the UTF-8 ones. The first clears, writes 0xcd as a line and sends 0xb0 to both sides. The port must then hold the door's colour sequences, kHome twice, "=", CR LF and "#", while the local screen keeps 0xcd and 0xb0. The second types "a" and 0x82. The line read must keep the code page 437 byte, and the echo must be "ae". The local cell again holds 0x82, so translation is confined to the caller's side.

The comment on kHome needs a correction too, because it speaks of a UTF-8 caller while the constant now also states what an ASCII caller gets. Its warning about standing above kEncodeCases still holds, since the table keeps using it during start-up, now in an ASCII row as well. No existing expectation is relaxed: each row still runs in its own set with the same input and the same wanted bytes. What still has to be checked is a run of the whole suite, because the ASCII results rest on the header's promise and on the UTF-8 rows.

@@ -30,8 +30,8 @@
   std::string want;
 };
 
-// What a UTF-8 caller is sent for one clear. The cursor move is needed because a VT leaves the
-// cursor where it was on ESC[2J, while the door expects row 1, column 1. It must stay above
+// What a UTF-8 or ASCII caller is sent for one clear. The cursor move is needed because a VT
+// leaves the cursor where it was on ESC[2J, while the door expects row 1, column 1. It must stay above
 // kEncodeCases: both are built at start-up in the order they stand, and the rows add this string.
 const std::string kHome = "\x1b[2J\x1b[H";
 
@@ -56,7 +56,8 @@
     {"utf8: CR LF BEL kept", CS::kUtf8, true, {"a\r\n\a"}, "a\r\n\a"},
     {"utf8: a character split over writes", CS::kUtf8, true, {"\xcd", "\xcd"},
      "\xe2\x95\x90\xe2\x95\x90"},
-    // What a VT needs to show the same screen.
+    // What a VT needs to show the same screen. A row whose label begins with "vt: " is checked for
+    // an ASCII caller as well, so its text has to be 7-bit.
     {"vt: a clear homes", CS::kUtf8, true, {"ab\x1b[2J"}, "ab" + kHome},
     {"vt: a form feed clears", CS::kUtf8, true, {"ab\x0c"}, "ab" + kHome},
     {"vt: the door's clear", CS::kUtf8, true, {"\x1b[1m\x1b[40m\x0c\x1b[2J"},
@@ -92,23 +93,44 @@
     {"ascii: blocks and shades", CS::kAscii, true, {"\xb0\xb1\xb2\xdb\xdc\xdf"}, "######"},
     {"ascii: accents", CS::kAscii, true, {"\x82\x85\x87\x94\x81\xa4\x8e"}, "eacounA"},
     {"ascii: colour kept", CS::kAscii, true, {"\x1b[1;31m\xcd"}, "\x1b[1;31m="},
+    // A translated character takes one column, like any other.
+    {"ascii: column 80 wraps at once", CS::kAscii, true, {std::string(80, '\xcd') + "y"},
+     std::string(80, '=') + "\r\ny"},
+    {"ascii: backspace rubs out a box character", CS::kAscii, true, {"\xcd\xcd\b"}, "==\b \b"},
+    {"ascii: right stops at column 79", CS::kAscii, true, {"\x1b[1;75H\xcd\x1b[10C"},
+     "\x1b[1;75H=\x1b[3C"},
+    {"ascii: a clear homes", CS::kAscii, true, {"\xb0\x1b[2J\xb0"}, "#" + kHome + "#"},
+    {"plain ASCII: translated, form feed kept", CS::kAscii, false, {"\x1b[1m\xb0\x0c"}, "#\x0c"},
 };
 
 // The instantiation below names this suite Cases/Encode, so the plain TEST(Encode, ...) cases form
 // a separate suite and do not clash with this fixture.
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
-// Feeds one row's pieces to a single encoder, so a sequence or character begun in one piece has to
-// be finished from the state kept for the next.
-TEST_P(Encode, SendsWhatTheCallerNeeds) {
-  const EncodeCase& c = GetParam();
+// The sets a row is checked in. An ASCII terminal is taken to be a VT just as a UTF-8 one is, so
+// the cursor rows must give the same bytes in both.
+std::vector<CS> SetsOf(const EncodeCase& c) {
+  if (std::string(c.what).rfind("vt: ", 0) == 0) return {CS::kUtf8, CS::kAscii};
+  return {c.set};
+}
+
+// What a new encoder sends for the pieces, written one after the other.
+std::string Encoded(const std::vector<std::string>& pieces, CS set, bool ansi) {
   CallerCharset charset;
   // The wrap, backspace, tab and cursor-move rows need a known position. With an unknown cursor
   // the encoder passes such moves through as they are, and those rows would fail.
   charset.SetCursor(1, 1);
   std::string out;
-  for (const std::string& piece : c.pieces) charset.Encode(piece, c.set, c.ansi, out);
-  EXPECT_EQ(out, c.want) << c.what;
+  for (const std::string& piece : pieces) charset.Encode(piece, set, ansi, out);
+  return out;
+}
+
+// Feeds one row's pieces to a single encoder, so a sequence or character begun in one piece has to
+// be finished from the state kept for the next.
+TEST_P(Encode, SendsWhatTheCallerNeeds) {
+  const EncodeCase& c = GetParam();
+  for (CS set : SetsOf(c))
+    EXPECT_EQ(Encoded(c.pieces, set, c.ansi), c.want) << c.what << ", set " << static_cast<int>(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::ValuesIn(kEncodeCases));
@@ -120,15 +142,13 @@
   for (const EncodeCase& c : kEncodeCases) {
     std::string text;
     for (const std::string& piece : c.pieces) text += piece;
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-      // A new encoder for each cut, since a cursor position or half-read sequence left over from
-      // the last cut would change the output.
-      CallerCharset charset;
-      charset.SetCursor(1, 1);
-      std::string out;
-      charset.Encode(text.substr(0, cut), c.set, c.ansi, out);
-      charset.Encode(text.substr(cut), c.set, c.ansi, out);
-      EXPECT_EQ(out, c.want) << c.what << ", cut at " << cut;
+    for (CS set : SetsOf(c)) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        // Encoded takes a new encoder for each cut, since a cursor position or half-read sequence
+        // left over from the last cut would change the output.
+        EXPECT_EQ(Encoded({text.substr(0, cut), text.substr(cut)}, set, c.ansi), c.want)
+            << c.what << ", set " << static_cast<int>(set) << ", cut at " << cut;
+      }
     }
   }
 }
@@ -162,16 +182,35 @@
   }
 }
 
+// The same for ASCII: the upper half follows Cp437ToAscii, and printable ASCII stands for itself.
+TEST(Encode, AsciiGivesEveryCodePointItsPlainCharacter) {
+  for (int i = 128; i < 256; ++i) {
+    CallerCharset charset;
+    std::string out;
+    charset.Encode(std::string(1, static_cast<char>(i)), CS::kAscii, true, out);
+    EXPECT_EQ(out, std::string(1, Cp437ToAscii(static_cast<uint8_t>(i)))) << i;
+  }
+  std::string plain;
+  for (int i = 32; i < 127; ++i) plain.push_back(static_cast<char>(i));
+  // The text is longer than a line, but with the cursor unknown no wrap is added.
+  CallerCharset charset;
+  std::string out;
+  charset.Encode(plain, CS::kAscii, true, out);
+  EXPECT_EQ(out, plain);
+}
+
 TEST(Encode, AnUnknownCursorIsNotGuessed) {
   // Before the first clear nothing is known: moves go as they are and no
-  // wrap is added.
-  CallerCharset charset;
-  std::string out;
-  // Ninety characters run past column 80, and the move and the backspace are both things the
-  // encoder rewrites once it knows the position: a backspace after "ab" then becomes back, blank,
-  // back.
-  charset.Encode(std::string(90, 'x') + "\x1b[3C\b", CS::kUtf8, true, out);
-  EXPECT_EQ(out, std::string(90, 'x') + "\x1b[3C\b");
+  // wrap is added, in either set that follows the cursor.
+  for (CS set : {CS::kUtf8, CS::kAscii}) {
+    CallerCharset charset;
+    std::string out;
+    // Ninety characters run past column 80, and the move and the backspace are both things the
+    // encoder rewrites once it knows the position: a backspace after "ab" then becomes back,
+    // blank, back.
+    charset.Encode(std::string(90, 'x') + "\x1b[3C\b", set, true, out);
+    EXPECT_EQ(out, std::string(90, 'x') + "\x1b[3C\b") << "set " << static_cast<int>(set);
+  }
 }
 
 // An empty name and an unknown one both give nullopt and not a default set, so whoever reads the
@@ -382,6 +421,27 @@
   EXPECT_EQ(w.console.screen().At(1, 1).Ch, 0x82);
 }
 
+// The door's clear homes twice for an ASCII caller too; only the glyphs differ from UTF-8.
+TEST(CallerTerminalCharset, AsciiClearsHomeAndTranslatesAllOutput) {
+  World w(CS::kAscii);
+  w.terminal.CallerClearScreen();
+  w.terminal.CallerWriteLine("\xcd");
+  w.terminal.SendCharToBoth(0xb0);
+  EXPECT_EQ(w.port.Sent(), "\x1b[1m\x1b[40m" + kHome + kHome + "=\r\n#");
+  // The local screen keeps the CP437 characters.
+  EXPECT_EQ(w.console.screen().At(1, 1).Ch, 0xcd);
+  EXPECT_EQ(w.console.screen().At(2, 1).Ch, 0xb0);
+}
+
+// The line keeps the byte as it was typed, while the echo is the nearest plain character.
+TEST(CallerTerminalCharset, AsciiKeysAreReadAsTheyComeAndEchoedPlain) {
+  World w(CS::kAscii);
+  w.port.PushInput("a\x82\r");
+  EXPECT_EQ(w.terminal.CallerReadLine(5), "a\x82");
+  EXPECT_EQ(w.port.Sent(), "ae");
+  EXPECT_EQ(w.console.screen().At(1, 2).Ch, 0x82);
+}
+
 TEST(CallerTerminalCharset, ACallerWithoutAnsiGetsNoEscape) {
   for (CS set : {CS::kCp437, CS::kUtf8, CS::kAscii}) {
     World w(set, false);
